The batch tests pass a listener into the run but check little of what it is told. The number of files announced at the beginning, the file index of each call and the outcome given when a file ends are all discarded, so a run that reported the wrong file's outcome would still pass. Progress output probably depends on these calls. The order test and the files-in-flight test should verify them against the items the run returns. The order test should also confirm that no more files are in flight than its setting allows.

InFlight implements all three callbacks of workflow::BatchListener, but it uses them only as ticks. Its begun has an empty body, its started leaves the index unnamed, and its ended leaves both the index and the FixOutcome unnamed and only decrements now_. The class therefore knows how many files overlap, and nothing about which files they are.

The interface promises more than that. BatchListener describes begun as giving the files selected, before the first one starts, and it gives started and ended an index, with ended also carrying the outcome. A front end that shows progress probably relies on these facts to label its lines, and a wrong index there would attach one file's result to another file's name.

A concrete case shows the gap. Suppose a run over 9 files with 3 in flight calls ended with index 4 for the file at index 5, and the other way round. Under the present lines now_ still goes up and down the same number of times, most() is still 3 and run.items.size() is still 9, so the test passes. With the outcomes kept by index, the job ID heard for index 4 is the one that run.items[5] holds, and the comparison at index 4 fails. The same happens at index 5.

A second case is the announcement. If begun were called with 8 for those 9 files, or twice, or after the first start, the empty body would swallow it. In the new lines announced_ holds every value in the order it came. For a correct run it is a vector with the single element 9, so a wrong number or a second call makes it differ. A late call makes inOrder_ false, because started requires exactly one announcement to have been heard by then.

I extend InFlight rather than write a second listener. BatchOptions takes one listener pointer, so a separate recorder would need either a forwarding wrapper or a run of its own. The files-in-flight test is the most useful place to check the indices, because it makes several workers call in together, and InFlight is already the listener there. The class also has the mutex that such a record needs.

The order of calls has to be judged while they arrive, since a map inspected afterwards cannot tell whether an end came before its start. So started requires one announcement and an index that was not in startedFiles_, and ended requires an index that has started and has no outcome yet. Both feed inOrder_ with &=, the way gathered_ already accumulates its result, so a later good call cannot hide an earlier bad one. I keep this as a flag and do not assert inside the callbacks. They run on the workers' threads, where a SCOPED_TRACE set by the test does not apply.

The outcomes go into a std::map keyed by index instead of a vector sized in begun. If the announced number were too small, indexing such a vector would be undefined behaviour or an exception on a worker thread, which is a poor way for a test to fail. With the map, an unexpected index simply becomes an extra entry, and the size comparison with run.items reports it. The outcome is copied, because ended receives a reference and nothing says that it stays valid after the call.

The comparison itself sits in a function, expectHeard, since two tests need it. For each item it compares stop, jobID, output and the text of cause. The job ID is the field that matters most in a run where every file is fixed, because stop and cause are then the same for all files. I leave out the rest of the job record: swapped outcomes already differ in the job ID and the output. A missing end is reported with ADD_FAILURE and the loop continues, so one lost call does not hide the state of the other files.

The order test gets the listener too, because its files do not all end the same way: 2 of its 11 files fail. That makes stop and the cause's text meaningful there. It has no need to hold files at their start, so it passes 0 for gather, and I document that value beside the constructor. Files then run freely, which is what that test wants, and the calls are checked for each of its settings of parallel.

Having the listener there also allows one more bound. The test compares the records of its runs for different values of parallel, and a baseline run with more than one file in flight would not be the serial run it is meant to be. Checking that most() does not exceed parallel settles that. It has to be an upper bound and not an equality, because without gathering nothing forces the workers to overlap, and a setting above 11 could never be reached with 11 files.

The thread rules of the class stay simple. Each callback touches the new members only while it holds mu_, begun included, although the interface suggests that it comes before the workers start. The accessors still read without the mutex, so the comment that speaks of two of them has to cover the new ones as well. They are meant for use after batchFix has returned, and expectHeard is called only then.

I limit these checks to the two tests in which the run goes through its whole selection without a refusal or an interruption. In a run that stops early, the number announced can rightly be larger than the number of items, so expectHeard would be the wrong comparison. What has to be pinned down here is the plain agreement: one announcement, one start and one later end per item, and the outcome of that same item. The new checks should hold for the program as it stands, since they follow from what the listener interface and the item order promise.

@@ -8,8 +8,11 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
+#include <vector>
 
 #include "cli/records.h"
 #include "service/ledger.h"
@@ -41,17 +44,23 @@
 };
 
 // Counts the files in flight; the first `gather` files wait at their start until all of them
-// have started, so that a run that cannot keep them in flight together fails the wait.
+// have started, so that a run that cannot keep them in flight together fails the wait. It also
+// keeps what the run told it of each file, which `expectHeard` compares with the items returned.
 class InFlight : public workflow::BatchListener {
  public:
   // `gather` must not exceed the number of files or the files allowed in flight, or the gathering
-  // can never complete and the wait runs out.
+  // can never complete and the wait runs out. With 0 no file waits.
   explicit InFlight(std::size_t gather) : gather_(gather) {}
-  void begun(std::size_t) override {}
-  void started(std::size_t) override {
+  void begun(std::size_t files) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    announced_.push_back(files);
+  }
+  void started(std::size_t index) override {
     // The workers call in at the same time, so the counters change only under the mutex. The wait
     // below releases it, which is what lets the next file get in and be counted.
     std::unique_lock<std::mutex> lock(mu_);
+    // The number of files comes before any start, and a file starts once.
+    inOrder_ &= announced_.size() == 1 && startedFiles_.insert(index).second;
     // The peak is taken as a file starts, since the number in flight can only grow here. With
     // three files started and none ended, `now_` and `most_` are both 3.
     most_ = std::max(most_, ++now_);
@@ -64,13 +73,21 @@
           all_.wait_for(lock, std::chrono::seconds(60), [&] { return starts_ >= gather_; });
     }
   }
-  void ended(std::size_t, const workflow::FixOutcome&) override {
+  void ended(std::size_t index, const workflow::FixOutcome& outcome) override {
     std::lock_guard<std::mutex> lock(mu_);
     --now_;
-  }
-  // Read without the mutex, like `gathered()`, so both are for use after the run has returned.
+    // A file ends once, after its start. The outcome is copied, as the reference is the run's.
+    inOrder_ &= startedFiles_.count(index) == 1 && outcomes_.emplace(index, outcome).second;
+  }
+  // Read without the mutex, like those below, so all are for use after the run has returned.
   std::size_t most() const { return most_; }
   bool gathered() const { return gathered_; }
+  // The number of files as `begun` gave it, once for each call.
+  const std::vector<std::size_t>& announced() const { return announced_; }
+  // Whether every call came in its turn.
+  bool inOrder() const { return inOrder_; }
+  // The outcome each file ended with, by the file's index.
+  const std::map<std::size_t, workflow::FixOutcome>& outcomes() const { return outcomes_; }
 
  private:
   std::mutex mu_;
@@ -78,7 +95,34 @@
   const std::size_t gather_;
   std::size_t now_ = 0, most_ = 0, starts_ = 0;
   bool gathered_ = true;
+  std::vector<std::size_t> announced_;
+  std::set<std::size_t> startedFiles_;
+  std::map<std::size_t, workflow::FixOutcome> outcomes_;
+  bool inOrder_ = true;
 };
+
+// Compares what the listener heard with the items of a run that handled every file: the number of
+// files, once and before the first start, then for each item one start and one later end, with
+// the outcome of the item at that index.
+void expectHeard(const InFlight& flight, const workflow::BatchOutcome& run) {
+  EXPECT_EQ(std::vector<std::size_t>{run.items.size()}, flight.announced());
+  EXPECT_TRUE(flight.inOrder());
+  EXPECT_EQ(run.items.size(), flight.outcomes().size());
+  for (std::size_t i = 0; i < run.items.size(); ++i) {
+    SCOPED_TRACE(run.items[i].name);
+    auto heard = flight.outcomes().find(i);
+    if (heard == flight.outcomes().end()) {
+      ADD_FAILURE() << "the listener did not hear this file end";
+      continue;
+    }
+    const workflow::FixOutcome& outcome = run.items[i].outcome;
+    EXPECT_EQ(outcome.stop, heard->second.stop);
+    // No two files share a job, so an outcome told under another file's index shows here.
+    EXPECT_EQ(outcome.jobID, heard->second.jobID);
+    EXPECT_EQ(outcome.output, heard->second.output);
+    EXPECT_EQ(outcome.cause.message(), heard->second.cause.message());
+  }
+}
 
 // The records as text without what depends on the order the uploads reached the service
 // (the job IDs) and on the run's folder.
@@ -112,10 +156,15 @@
     for (const std::string& name : names) w.pdf(name);
     workflow::BatchOptions options;
     options.parallel = parallel;
+    InFlight flight(0);
+    options.listener = &flight;
     workflow::BatchOutcome run = w.batch(options);
     ASSERT_FALSE(run.error) << run.error.message();
     ASSERT_EQ(names.size(), run.items.size());
     for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(names[i], run.items[i].name);
+    expectHeard(flight, run);
+    // No file waits for another here, so the files in flight may be fewer than allowed.
+    EXPECT_LE(flight.most(), static_cast<std::size_t>(parallel));
     cli::BatchReport report = cli::batchReport(w.config, run);
     // Only the two "-fail" files count as failures; the two that end in review do not.
     EXPECT_EQ("2 of 11 files failed", report.error.message());
@@ -146,6 +195,7 @@
     // no more did.
     EXPECT_EQ(parallel, flight.most());
     EXPECT_EQ(9u, run.items.size());
+    expectHeard(flight, run);
   }
 }
 
